Separator lines in a form's menu bar menus are drawn once and then ignore the program. Hiding a "-" entry at run time leaves its line in place, and an entry whose caption changes to or from "-" keeps its old form. Lines should follow their entries as other items do, so a form can regroup its menus while running. Pop-up menus remain a snapshot, and "-" directly on the bar stays plain text.

In `addEntry`, an entry for which `IsSeparator()` is true takes an early exit: it gets `menu.addSeparator()`, its `Visible` value is copied once, and the function returns. Nothing after that return runs for it, so `keepUpToDate` has no effect on a line. `applyEntry`, which draws the other entries, has no notion of a separator and only passes `Caption` to `setText`. The form of an entry is therefore fixed when the menu is filled, although the builder's interface promises that captions, including "-" for a line, and visibility follow the model.

Two examples show the gap. An entry with caption "-" starts visible, and the program then sets `Visible` to false: today the line stays, whereas with separators drawn by `applyEntry` and linked like other entries it disappears. An entry captioned "&Recent" is set to "-": today `setText` yields a clickable item reading "-", whereas it should become a separator with empty text. Setting it back to "&Recent" should restore the text, tick, enabled state and shortcut from the entry.

I could register a separate callback for separators inside the early exit, but that would cover only visibility and would still leave caption changes unhandled. `QAction::setSeparator` can be switched at any time, so the better place is `applyEntry`, with `addEntry` giving every entry an ordinary action or sub-menu. Rebuilding the whole menu on a caption change would also work, but it would replace actions while the menu may be open.

A line needs some care. Some styles draw a separator's text, so the text has to be empty. It should carry no tick and no shortcut, and I also disable its action so that it cannot be triggered. If a "-" entry has items, its sub-menu is now created behind the line, so that a later caption can reveal it; the disabled action probably keeps the shortcuts of those items off in the meantime, which is worth checking. Top-level entries probably pass through `applyEntry` too, and "-" there is plain text today, so I treat an entry as a line only when `ParentMenu()` is not null. Lines will also receive the same object name treatment as other actions, which is harmless but noticeable to code that searches by name.

A test should fill a bar with a nested "-" entry, toggle `Visible`, and check the action's visibility each time. It should then change the caption to "E&xit" and back to "-", checking `isSeparator()`, the text and the enabled state after each step, and repeat this with an entry that has a shortcut and a tick. A top-level "-" should still report its text and not be a separator. For a pop-up, the test should check that a "-" entry is drawn as a line and that a later caption change does not alter the menu already built.

@@ -22,14 +22,21 @@
 
 namespace {
 
+/// Draws `action` as `entry` is now: a line for the caption "-" inside a menu, an item otherwise.
 void applyEntry(QAction& action, const Menu& entry) {
-    action.setText(ToQString(entry.Caption));
-    action.setEnabled(entry.Enabled);
+    // Lines stand only inside a menu; on the bar itself "-" is an ordinary caption.
+    const bool line = entry.ParentMenu() != nullptr && entry.IsSeparator();
+    action.setSeparator(line);
+    // Some styles draw the text of a separator, so a line has none.
+    action.setText(line ? QString() : ToQString(entry.Caption));
+    // A line cannot be chosen, whatever the entry's own state says.
+    action.setEnabled(entry.Enabled && !line);
     action.setVisible(entry.Visible);
     // Only a ticked entry is made checkable, so an unticked one shows no check mark.
-    action.setCheckable(entry.Checked);
-    action.setChecked(entry.Checked);
-    action.setShortcut(QKeySequence(QString::fromStdString(entry.Shortcut)));
+    const bool ticked = entry.Checked && !line;
+    action.setCheckable(ticked);
+    action.setChecked(ticked);
+    action.setShortcut(line ? QKeySequence() : QKeySequence(QString::fromStdString(entry.Shortcut)));
 }
 
 /// Keeps `action` drawn as `entry` says, for as long as both live.
@@ -56,11 +63,8 @@
 
 /// Adds `entry` to `menu`: a line, a sub-menu, or an action that clicks the entry.
 void addEntry(QMenu& menu, Menu& entry, bool keepUpToDate) {
-    if (entry.IsSeparator()) {
-        QAction* line = menu.addSeparator();
-        line->setVisible(entry.Visible);
-        return;
-    }
+    // A line gets an action like any other entry and applyEntry makes it a separator, so that it
+    // can turn into an item, or an item into a line, when the caption changes.
     QAction* action = nullptr;
     if (!entry.Items().empty()) {
         QMenu* sub = menu.addMenu(QString());
